The database integrity window's tests hardly look at what a run reports. The fixture's one tumour and one abstract match each other, so no tumour or abstract orphan ever appears. After the second run only the length of the orphan list is checked, not the text of the report. The refusal test checks only the return value and the message title. Please cover a tumour without a patient and an abstract without a tumour, in the window and in the report. Also cover a report that a repeat run does not lengthen, and a refused run that leaves no results behind. Administrators act on these findings.

The records that makeRegistry stores for tumours and abstracts fit together. MEDICALSUM holds tumour 10 for patient 1 with sequence '00', and ABSTRACTS holds abstract 100 for the same patient and sequence. A run over that data has no reason to list a tumour or an abstract as an orphan. If the window swapped txtCanOrphs and txtAbsOrphs, or left one of them unfilled, this data would hardly show it.

The second-run check has a similar gap. Its comment says that the run shows the same, not appended, but the line below it only asserts that the orphan list has size 1. The report is a separate output, and a run that appended to the file would still leave one entry in the list. Reading the file back and counting "PAT  2" settles both questions: a count of 0 means the orphan never reached the report, and a count of 2 means the second run added to the first.

The refusal test asserts that cmdRunCheck_Click returns false and that the last message is titled "Access Denied". A window that ran the check first and refused afterwards would pass as well. The test also never calls makeRegistry, so there is no prepared data that a wrongly started run could report on. I want the registry in place before the user VWR signs on, so that the absence of results means something.

For the orphans I add rows in a new test and leave makeRegistry alone, because its other users probably rely on exact counts. Tumour 20 belongs to patient 3, who has no PATIENTS row. I give it a matching abstract, 200, on purpose: IntegrityResult counts the tumour orphans of the second and third passes together, so a tumour without an abstract could be counted in both. With abstract 200 present, only the missing patient makes tumour 20 an orphan, and txtCanOrphs should read "1". Abstract 300 belongs to patient 1 with sequence '01', for which there is no tumour, and it copies the status and project values of abstract 100 so that the fourth pass treats it alike.

The keys make the expected result concrete. The check orders tumours and abstracts by patient ID times 100 plus the sequence. With the present rows, tumour 10 and abstract 100 both have key 100, so they match. With the new rows, tumour 20 and abstract 200 share key 300, while abstract 300 has key 101 and no partner. The window should therefore show 2 tumours, 3 abstracts and one orphan of each kind, with the list running from patient to tumour to abstract, in the order of the passes.

I am careful about how much of the list's text I pin. The patient entry is "  PAT  2", and I compare it whole. For the other two I compare only the prefixes "  CAN  " and "  ABS  ", because the declaration describes what follows merely as an id, with a sequence for tumours, and which id is meant still has to be checked. The report comparison needs no such knowledge: each entry the window lists, trimmed of its outer spaces, must occur in the file. That ties the two outputs together without fixing the report's layout.

To read the file I add a small fixture function, writtenReport, which finds it through IntegrityReportPath and returns an empty text when it cannot be opened. An empty text makes both content checks fail, so a missing report cannot pass unnoticed. I could compare the whole file with IntegrityReportLines instead, but those lines carry the date and time, so the test would depend on the clock.

For the refused run I assert three absences: txtPatients does not show "2", the orphan list is empty, and no file exists at the report's path. I use EXPECT_NE for the patient count because what the field holds before any run, blank or zero, is not this test's concern. The two existing refusal assertions stay as they are. Only tests change here, and the window's behaviour stays the same.

@@ -32,6 +32,12 @@
         conn().execute("INSERT INTO MEDICALSUM VALUES (10, 1, '00', '20200101')");
         conn().execute("INSERT INTO ABSTRACTS VALUES (100, 1, '00', '20200101', 100, -1)");
     }
+    // The text of the report a run wrote; empty when there is none.
+    QString writtenReport() const
+    {
+        QFile file(IntegrityReportPath(dir.path()));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     QTemporaryDir dir;
 };
 
@@ -54,6 +60,8 @@
     // A second run shows the same, not appended.
     ASSERT_TRUE(w.cmdRunCheck_Click());
     EXPECT_EQ(w.orphans->stringList().size(), 1);
+    // So does the report: written anew, it names the orphan once.
+    EXPECT_EQ(writtenReport().count("PAT  2"), 1);
 
     // A failed run reports and leaves the report button off.
     conn().execute("UPDATE MEDICALSUM SET DxDate = '0500'");
@@ -69,11 +77,16 @@
 
 TEST_P(IntegrityWindowDb, RefusedWithoutTheRight)
 {
+    makeRegistry();
     addUser("VWR", "VIEWER ONLY", {0, 0, -1, 0, 0});
     signOnAs("VWR");
     frmDBINTEG w(conn(), prompter);
     EXPECT_FALSE(w.cmdRunCheck_Click());
     EXPECT_EQ(prompter.lastMessage().title(), "Access Denied");
+    // Nothing was counted or listed, and no report was written.
+    EXPECT_NE(w.txtPatients->text(), "2");
+    EXPECT_TRUE(w.orphans->stringList().isEmpty());
+    EXPECT_FALSE(QFile::exists(IntegrityReportPath(dir.path())));
 }
 
 // The check holds the main connection while it walks the tables and paints its counts: the idle
@@ -102,4 +115,30 @@
     EXPECT_TRUE(core::testkit::IdleLogoutDue());
 }
 
+// Orphans of each kind reach their own count, the list in the order of the passes, and the report.
+TEST_P(IntegrityWindowDb, TumourAndAbstractOrphansReachTheWindowAndTheReport)
+{
+    makeRegistry();
+    // Tumour 20 has its abstract (200) but no patient; abstract 300 has a patient but no tumour.
+    conn().execute("INSERT INTO MEDICALSUM VALUES (20, 3, '00', '20200101')");
+    conn().execute("INSERT INTO ABSTRACTS VALUES (200, 3, '00', '20200101', 100, -1), "
+                   "(300, 1, '01', '20200101', 100, -1)");
+    frmDBINTEG w(conn(), prompter);
+    w.show();
+    ASSERT_TRUE(w.cmdRunCheck_Click());
+    EXPECT_EQ(w.txtCancers->text(), "2");
+    EXPECT_EQ(w.txtAbstracts->text(), "3");
+    EXPECT_EQ(w.txtPatOrphs->text(), "1");
+    EXPECT_EQ(w.txtCanOrphs->text(), "1");
+    EXPECT_EQ(w.txtAbsOrphs->text(), "1");
+    const QStringList found = w.orphans->stringList();
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(0), "  PAT  2");
+    EXPECT_TRUE(found.at(1).startsWith("  CAN  "));
+    EXPECT_TRUE(found.at(2).startsWith("  ABS  "));
+    const QString report = writtenReport();
+    for (const QString& orphan : found)
+        EXPECT_TRUE(report.contains(orphan.trimmed())) << orphan.toStdString();
+}
+
 QUENDLE_DB_TEST(IntegrityWindowDb);
